Loading a recorded dataset into the AC-analysis chart treats each block as if it had just been measured. The view is told the X span again after every block, although the chart is hidden until the load ends, and fresh column storage is built for each block. Long recordings make this wasteful. A load, full or up to an index, should announce the point count and X span once, when its blocks are in, and reuse its working storage. The kept points, times, window placement and live behaviour must stay as they are.

`LoadDataset` and `LoadDatasetUntil` both stop the plot timer, hide the chart, and then call `ProcessMeasureBlock` for each block. That function is written for a live block. It computes the figures, appends the point, trims the queues to `PointBudget()`, moves the time origin, and writes `MeasureResultCount`, `MeasureResultMinX` and `MeasureResultMaxX`. For a live block this is correct, because the view must follow at once. During a load, every one of those writes except the last describes a state that is already out of date when the next block arrives.

The writes are not free. `SetMeasureResultMinX` and `SetMeasureResultMaxX` emit on every call, whether or not the value differs, so a load of 1000 blocks with samples emits 1000 signals for each of the two. Hiding the chart does not suppress them, since `SetVisible(false)` only changes another property. Any binding on the span, probably the X slider's, is evaluated for each block.

The second cost is storage. The overload taking a `QSharedPointer` builds a temporary `CBlockFieldColumns` from the block, which means six new vectors per block. That class has a `Read` function that is documented to keep the storage when it is used again, and the page already passes its own live columns to the chart. The load is therefore the path that gains most from reuse and does not use it.

The cause is that one function does two jobs: it reduces a block to a point, and it publishes the state of the chart. I want to separate them. `ReduceBlock` turns the columns of a block into a `CFieldIntensityResult` and reports whether the block had samples. `PublishSpan` writes the count and the two span values. A live block uses both in turn, while a load reduces all its blocks and publishes once.

Both can be free functions in an unnamed namespace, so the class declaration stays as it is. `ReduceBlock` needs nothing from the chart except the two scratch vectors, which it takes as parameters, so `m_Lower` and `m_Upper` keep their purpose. `PublishSpan` needs only public members of `CChart2DFieldsData`. Setting the time origin and the new-data flag is protected, so those two calls stay in the member functions. The few lines this repeats are acceptable to me.

For the displayed values and the trimming I can use `AppendNewResults`. It already copies every received value that has no displayed entry and then drops the oldest points beyond the budget. After one live block it copies exactly one value, which is what the present `AppendDisplayed` call does. After a load it copies all the new values in one pass and asks for the budget once. The trimming rule then exists in one place instead of two.

I considered blocking the signals of the chart around the existing loop. That would hide the repeated notifications, but the final values would then have to be emitted separately, and the columns would still be rebuilt for each block. I also considered skipping the oldest blocks when there are more than the budget holds. That is riskier than it looks. Blocks without samples do not count towards the budget, and `AppendReceived` keeps the times non-decreasing, so an early block can influence the times of later ones when a clock steps back. Reducing every block preserves the present result.

Take three blocks whose last samples are at times 100, 101 and 102, an empty chart, a budget of 2 and a `MinDeltaAxisX` of 0.1. Today the first block publishes a count of 1 and a max X of 0.1. The second gives a count of 2 and an end of 1.1, which becomes 1.6. The third drops one point, moves the origin to 101 and publishes 2 and 1.6 again. Min X and max X have each been announced three times.

With the new flow the three points are received first. `AppendNewResults` then displays them and drops the oldest, the origin becomes 101, and `PublishSpan` announces a count of 2, a min X of 0 and a max X of 1.6, each once. The last values are identical to today's. The intermediate count of 1 and max X of 0.1 are no longer seen, nor are the repeated announcements of min X and max X, and those are the differences a listener can notice.

Trimming once has a side effect: the received queue may exceed the budget for the duration of the load. With 1000 blocks and a budget of 333, it holds 1000 points before 667 are dropped, whereas today it never exceeds 334. A point is a handful of numbers, far less than the samples of the block it came from, and those are in memory anyway. I accept that in exchange for the single trimming rule. `DropOldest` already takes a count, so a larger one should need nothing new from it.

A load in which no block has a sample needs care. Today `ProcessMeasureBlock` returns early for each such block, so neither the origin nor the span is written. Calling `front()` on an empty time queue would be a fault, so the load remembers whether any point was added and skips the whole publishing step otherwise. Null blocks are skipped before they are read. An empty block in the middle of a load depends on `Last()` becoming null after `Read`, which is how the column class documents it.

`LoadDataset` has no remaining reason to carry its own copy of the sequence. Calling `LoadDatasetUntil` with the index of the newest block and `placeAtIndex` false loads every block and ends the window at the newest point, which is what it does today. For an empty queue the index is -1 and the function returns before it touches the timer. The remark that X max must be set before `resetAxisXDelta(false)` belongs with the shared body.

The order inside the load matters in two places. The origin has to be set before `PublishSpan`, because the end of the span comes from `SampleX`. The new-data flag has to be set before the placement code, because a successful placement clears it so that the next tick does not scroll the window away. Publishing directly after the loop satisfies both. I also expect that `AppendReceived` does not depend on the origin, which is now updated only at the end of the load; that should be confirmed in the base class.

Tests should load several blocks under a budget smaller than their number and check that the min X and max X signals each fire once, with the same values, times and span as feeding the blocks one by one. A load made only of empty blocks should announce no span. The existing cases for single blocks, for both values of `placeAtIndex` and for the full load should hold unchanged, since the figures, the warnings and the fallback to 0 keep their code.

@@ -16,9 +16,23 @@
 // Reduces each measured block to a single chart point and keeps a bounded history of such points.
 // The block's columns go through one numeric routine per series, and the results, packed into a
 // temporary sample, are stored as both received and displayed values for the base class to draw.
-// Loading a dataset stops the plot timer and hides the chart, sends the blocks down the same path,
-// then places the X window before the chart is made visible again.
+// Loading a dataset stops the plot timer and hides the chart, reduces all its blocks the same way,
+// tells the view of the kept points once, then places the X window before the chart is made visible
+// again.
 const char* const kSignalNames[CChart2DFieldsData::kSeriesCount] = {"B", "B.B'", "Bx", "By", "Bz", "B-dB", "B+dB"};
+
+// Tells the view how many points are kept and which X span they cover. At least one point has to be
+// kept, and the time origin has to be that of the oldest one.
+void PublishSpan(CChart2DFieldsData& chart)
+{
+    const std::size_t count = chart.GetResultTimes().size();
+    chart.SetMeasureResultCount(count);
+    chart.SetMeasureResultMinX(0.0);
+    const double end = chart.SampleX(static_cast<int>(count) - 1) + chart.GetMinDeltaAxisX();
+    // An end beyond half a second gets another half second of room: 4.2 becomes 4.7, while 0.3
+    // stays.
+    chart.SetMeasureResultMaxX(end > 0.5 ? end + 0.5 : end);
+}
 
 }  // namespace
 
@@ -58,17 +72,22 @@
     ProcessMeasureBlock(CBlockFieldColumns(*block), figure);
 }
 
-void CChart2DAcAnalysisData::ProcessMeasureBlock(const CBlockFieldColumns& block, int figure)
-{
+namespace {
+
+// Reduces one block to its chart point: the figure of each series and the time of the last sample.
+// Returns false for a block without samples and leaves the point as it was. `lower` and `upper`
+// are scratch space for the two bound series; handed over again, they keep their storage.
+bool ReduceBlock(const CBlockFieldColumns& block, int figure, std::vector<float>& lower, std::vector<float>& upper,
+                 CFieldIntensityResult& point)
+{
+    constexpr int kSeriesCount = CChart2DFieldsData::kSeriesCount;
     const CFieldIntensityResult* last = block.Last();
     if (!last) {
-        return;  // an empty block has no figure and no time
+        return false;  // an empty block has no figure and no time
     }
     // The two bound series, B - dB and B + dB, as the rows show them.
     const std::vector<float>& b = block.Values(CBlockFieldColumns::B);
     const std::vector<float>& db = block.Values(CBlockFieldColumns::dB);
-    std::vector<float>& lower = m_Lower;
-    std::vector<float>& upper = m_Upper;
     lower.resize(b.size());
     upper.resize(b.size());
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -110,8 +129,6 @@
         }
     }
 
-    // The chart keeps the point's values, not the point.
-    CFieldIntensityResult point;
     point.SetB(figures[0]);
     point.SetBBprime(figures[1]);
     point.SetBx(figures[2]);
@@ -123,29 +140,32 @@
     point.SetTimestamp(last->GetTimestamp());
     point.SetNanoseconds(last->GetNanoseconds());
 
+    return true;
+}
+
+}  // namespace
+
+void CChart2DAcAnalysisData::ProcessMeasureBlock(const CBlockFieldColumns& block, int figure)
+{
+    // The chart keeps the point's values, not the point.
+    CFieldIntensityResult point;
+    if (!ReduceBlock(block, figure, m_Lower, m_Upper, point)) {
+        return;
+    }
     AppendReceived(point);
-    // Displayed values grow in step with the received ones; AppendNewResults takes the displayed
-    // size as the index of the first value still to copy.
-    AppendDisplayed(FieldValuesOf(point));
-    const std::size_t budget = PointBudget();
-    if (GetReceivedValues().size() > budget) {
-        DropOldest(GetReceivedValues().size() - budget);
-    }
-    const TimeQueue& times = GetResultTimes();
-    // The origin follows the oldest point kept and has to be set before SampleX is used below.
+    // Displays the new point and drops what the budget no longer holds.
+    AppendNewResults();
+    // The origin follows the oldest point kept and has to be set before PublishSpan uses SampleX.
     // Times 100, 101 and 102 with a budget of 2 leave an origin of 101 and X positions 0 and 1.
-    SetTimeOrigin(times.front());
+    SetTimeOrigin(GetResultTimes().front());
     SetHasNewData(true);
-    SetMeasureResultCount(times.size());
-    SetMeasureResultMinX(0.0);
-    const double end = SampleX(static_cast<int>(times.size()) - 1) + GetMinDeltaAxisX();
-    // An end beyond half a second gets another half second of room: 4.2 becomes 4.7, while 0.3
-    // stays.
-    SetMeasureResultMaxX(end > 0.5 ? end + 0.5 : end);
-}
-
-// Copies only what is not displayed yet: nothing when both queues have the same length, everything
-// after RecomputeFullFilter has emptied the displayed one.
+    PublishSpan(*this);
+}
+
+// Copies only what is not displayed yet, the displayed size being the index of the first value still
+// to copy: one value after a live block, those of all its points after a load, nothing when both
+// queues have the same length, everything after RecomputeFullFilter has emptied the displayed one.
+// The oldest points beyond the budget are dropped afterwards.
 void CChart2DAcAnalysisData::AppendNewResults()
 {
     const ValueQueue& received = GetReceivedValues();
@@ -158,25 +178,14 @@
     }
 }
 
+// The whole dataset is the part up to its newest block; an empty one gives index -1 and loads nothing.
+void CChart2DAcAnalysisData::LoadDataset(const CDataSetMeasurement::BlockQueue& blocks, int figure)
+{
+    LoadDatasetUntil(blocks, figure, static_cast<int>(blocks.size()) - 1, false);
+}
+
 // Points already held are not cleared here; the blocks are added behind them. X max has to be set
 // before resetAxisXDelta(false), which derives X min from it.
-void CChart2DAcAnalysisData::LoadDataset(const CDataSetMeasurement::BlockQueue& blocks, int figure)
-{
-    if (blocks.empty()) {
-        return;
-    }
-    StopPlotTimer();
-    SetVisible(false);
-    for (const QSharedPointer<CMeasureBlock>& block : blocks) {
-        ProcessMeasureBlock(block, figure);
-    }
-    const std::size_t kept = GetResultTimes().size();
-    SetXmax(kept == 0 ? 0.0 : SampleX(static_cast<int>(kept) - 1));
-    resetAxisXDelta(false);
-    SetVisible(true);
-    StartPlotTimer();
-}
-
 void CChart2DAcAnalysisData::LoadDatasetUntil(const CDataSetMeasurement::BlockQueue& blocks, int figure, int index,
                                               bool placeAtIndex)
 {
@@ -190,8 +199,28 @@
     const std::size_t count = blocks.size();
     const std::size_t last =
         placeAtIndex || static_cast<std::size_t>(index) >= count ? count - 1 : static_cast<std::size_t>(index);
+    // One set of columns and one point serve all the blocks, so that blocks of the same size share
+    // their storage.
+    CBlockFieldColumns columns;
+    CFieldIntensityResult point;
+    bool added = false;
     for (std::size_t i = 0; i <= last; ++i) {
-        ProcessMeasureBlock(blocks[i], figure);
+        if (blocks[i].isNull()) {
+            continue;
+        }
+        columns.Read(*blocks[i]);
+        if (ReduceBlock(columns, figure, m_Lower, m_Upper, point)) {
+            AppendReceived(point);
+            added = true;
+        }
+    }
+    // The points are displayed, trimmed to the budget and announced once for the whole load. Blocks
+    // without a single sample between them leave the origin and the span as they were.
+    if (added) {
+        AppendNewResults();
+        SetTimeOrigin(GetResultTimes().front());
+        SetHasNewData(true);
+        PublishSpan(*this);
     }
     const std::size_t kept = GetResultTimes().size();
     double end = kept == 0 ? 0.0 : SampleX(static_cast<int>(kept) - 1);
